The model table depends on rules that exist only as comments, and nothing enforces them. The guidance to append a new row before the last one is also wrong for an id that is the beginning of an id already in the table. Such a row compiles, but a lookup gives another model. A last column with a mistyped key, or with the key of a model that itself behaves as another, also compiles. The build should fail when the row order or a last column breaks the rules, and the guidance should be correct. Lookups must give the same results as today.

ZDEV_asModelInfo is a hand-maintained table, and its header comment is the only thing that protects it. The comment says that row 0 is the gateway, that the last row is the unknown model, and that a lookup by id takes the first row whose id begins with the given text. These are real preconditions of the lookups, but the compiler sees only a const array. A row in the wrong place builds cleanly and shows up later as a device that is treated as the wrong model.

The header also contradicts itself. It tells the maintainer to append a new row before the last one, and a few lines later it says that an id which is the beginning of another id must stand before that other id. Suppose someone adds {1051, "velk.scene", 1, 0xFFF1} and follows the first instruction, so the row lands after key 1050. A lookup of "velk.scene" compares 10 characters, and "velk.scene.acn001" begins with those 10 characters. The lookup therefore stops at the row of key 1050 at the latest, and the row of key 1051 can never be found by its own id.

The last column has a similar trap. The example in the comment describes "a plug like the v2 plug", yet the key it names is 11, because the v2 plug itself names key 11. A maintainer could easily write 25, the v2 plug's own key. The header describes ZDEV_u32ModelLikeKey as returning the key of the model this one behaves as, which is probably a single step. In that case the new plug would resolve to 25, and rows kept under key 11 would not be found for it. A plain typo such as 111 is just as silent, since no row has that key.

I want the build to reject these mistakes. All the information is constant and sits in this one translation unit, so static_assert can do it. The array has to be constexpr for that, because elements of a merely const array of structs cannot be read in a constant expression. The change is safe for users of the table: device.h already declares ZDEV_asModelInfo as extern const, so the definition keeps external linkage, and constexpr implies const, so the type is the same. ZDEV_u16ModelInfoNum is a const integer with a constant initializer and can be used in the checks as it stands.

One alternative is a check at start-up, for example when the registry initialises. That would find the mistake only on a running controller, and it would need a decision about what to do with a bad table. Another is to make the id lookup compare whole strings. That changes what a shorter text finds today, and callers may depend on it, so I leave the lookup alone. Sorting the rows would not help either, because the present order also decides which row a lookup by key gives.

The order check is small. bIdBeginsWith applies the same test as the comment describes, comparing over the length of the given text. bIdsReachable runs it for each row against all the rows above it. If an earlier id begins with the later one, the later row is unreachable by its own id and the check returns false. Two equal ids fail in the same way, and so does an empty id, which every earlier id begins with. The opposite order, with the short id first, passes, as it should.

For "velk.scene" below key 1050, bIdsReachable finds that "velk.scene.acn001" begins with it, and the build stops with a message about the order. With the row moved above key 1050, the comparison runs the other way: "velk.scene" does not begin with "velk.scene.acn001", because it ends after 10 characters, and the check passes. The guidance has to say the same thing, so it now tells the maintainer to place such a row before the first id that begins with it.

For the last column, u16FirstRowOfKey finds the first row of a key and returns ZDEV_u16ModelInfoNum when there is none. bLikeKeysResolve skips rows with 0, then requires the named row to stand above and to name no further key. With 111 the search returns the row count, which is not above any row, so the check fails before the array is read out of range. With 25 the row exists but names 11, so the check fails as well. With 11 it passes. A model whose only row names its own key fails too, because the row found is the row itself.

The two ends of the table get their own assertions. Row 0 must have key 0, and the first row with ZDEV_MODEL_KEY_UNKNOWN must be the last row. The second condition catches both a model appended after the unknown row and a second row with that key higher up. I deliberately do not reject repeated keys, because the comment allows a key to stand in two rows for an older and a newer id of one model.

The helpers use loops inside constexpr functions, which need C++14. The build probably uses that or something later, but it is worth checking the configured standard. The cost of evaluation is modest: the pairwise comparison covers a few thousand short string prefixes, well inside the usual compiler limits. The helpers are static and used only in the assertions, so nothing is added to the work done at run time.

No row changes its key, id, class, device id or position, so lookups return what they return today. A useful runtime test would go through the table and expect ZDEV_psModelInfoFindById to return the very row whose acModelId it is given, which ties the compile-time rule to the actual lookup. The failing cases cannot sit in an ordinary test, because they do not compile. They can be tried by hand with the "velk.scene" row and with 25 and 111 in the last column of the example plug.

@@ -1,15 +1,20 @@
 // The model table: every device model the controller knows, with its key, device class and ZCL
 // device id.
 //
-// Adding a model: append a row before the last one. A model that behaves as one already here names
-// that model's key in its last column and needs nothing else: a plug like the v2 plug is
+// Adding a model: append a row before the last one or, when its id is the beginning of ids already
+// here, put the row before the first of those. A model that behaves as one already here names that
+// model's key in its last column and needs nothing else: a plug like the v2 plug, which itself
+// names key 11, is
 //     {501, "velk.plug.eu3", 1, 0x0051, 11},
-// and takes the plug rows and resource match rows of key 11. Rules the lookups rely on:
+// and takes the plug rows and resource match rows of key 11. Rules the lookups rely on (the checks
+// below the table stop the build when the row order or a last column breaks them):
 // - row 0 is the gateway itself (key 0) and the last row is the unknown model (key 0xFFFFFFFF);
 // - lookups by id compare over the length of the given text and take the first row that begins
 //   with it, so an id that is the beginning of another id must stand before that other id;
 // - a key may stand in two rows (an older and a newer id of one model): the first row is the one
 //   a lookup by key gives;
+// - a key in the last column has its first row above, and that row's own last column is empty (the
+//   column is followed one step, not along a chain);
 // - keys 82 to 88 are lights of other manufacturers and keys above 300 the newer models (both use
 //   the manufacturer code that the device itself announces);
 // - the device id chooses the device handler (handlers/sub_device_define.cpp): 0x0000/0x0103 switches,
@@ -19,7 +24,8 @@
 // that reports often.
 #include "devices/device.h"
 
-const ZDEV_tsModelInfo ZDEV_asModelInfo[] = {
+// constexpr for the checks below the table; device.h declares it extern, so it stays visible.
+constexpr ZDEV_tsModelInfo ZDEV_asModelInfo[] = {
     {0, "velk.gateway.tqn07", 1, 0x0050},
 
     // First generation.
@@ -92,8 +98,66 @@
     {1048, "velk.airrtc.pcacn2", 1, 0x0301},
     {1050, "velk.scene.acn001", 1, 0xFFF1},
 
-    // Always last: the key of every model that is not in the table.
+    // Always last, and the only row with this key: the key of every model that is not in the table.
     {ZDEV_MODEL_KEY_UNKNOWN, "velk.unknown", 0, 0x0000},
 };
 
 const uint16_t ZDEV_u16ModelInfoNum = sizeof(ZDEV_asModelInfo) / sizeof(ZDEV_asModelInfo[0]);
+
+// ---- checks of the table's rules, at build time ----
+// The comparison of a lookup by id: over the length of the given text.
+static constexpr bool bIdBeginsWith(const char *pcId, const char *pcText)
+{
+    while (*pcText != '\0') {
+        if (*pcId != *pcText) {
+            return false;
+        }
+        ++pcId;
+        ++pcText;
+    }
+    return true;
+}
+
+// The first row of a key; ZDEV_u16ModelInfoNum when the key has none.
+static constexpr uint16_t u16FirstRowOfKey(uint32_t u32ModelKey)
+{
+    uint16_t u16Row = 0;
+    while (u16Row < ZDEV_u16ModelInfoNum && ZDEV_asModelInfo[u16Row].u32ModelKey != u32ModelKey) {
+        ++u16Row;
+    }
+    return u16Row;
+}
+
+// Every row is the one that a lookup by its own id gives: no row above begins with that id.
+static constexpr bool bIdsReachable(void)
+{
+    for (uint16_t u16Row = 1; u16Row < ZDEV_u16ModelInfoNum; ++u16Row) {
+        for (uint16_t u16Above = 0; u16Above < u16Row; ++u16Above) {
+            if (bIdBeginsWith(ZDEV_asModelInfo[u16Above].acModelId, ZDEV_asModelInfo[u16Row].acModelId)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every key in the last column has its first row above, and that row names no further key.
+static constexpr bool bLikeKeysResolve(void)
+{
+    for (uint16_t u16Row = 0; u16Row < ZDEV_u16ModelInfoNum; ++u16Row) {
+        if (ZDEV_asModelInfo[u16Row].u32LikeKey == 0) {
+            continue;
+        }
+        const uint16_t u16Like = u16FirstRowOfKey(ZDEV_asModelInfo[u16Row].u32LikeKey);
+        if (u16Like >= u16Row || ZDEV_asModelInfo[u16Like].u32LikeKey != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ZDEV_asModelInfo[0].u32ModelKey == 0, "row 0 must be the gateway (key 0)");
+static_assert(u16FirstRowOfKey(ZDEV_MODEL_KEY_UNKNOWN) == ZDEV_u16ModelInfoNum - 1,
+              "the unknown model must be the last row and the only one with its key");
+static_assert(bIdsReachable(), "an id that is the beginning of another id must stand before it");
+static_assert(bLikeKeysResolve(), "a last column must name a key above that names no other key");
